Filling in the denied page under a length limit should not build text that the page cannot take. Today BuildDeniedPage escapes the whole address and the whole denied word into strings of their own before it looks at the template, so a short page still pays for a long address, and the header's promise that no longer text is ever held is not kept. The text also moves to the page one character at a time. Please have the escaped values go straight into the page, in pieces where possible, and stop once the page is full. The resulting pages and EscapeForPage's results must stay exactly as they are.

BuildDeniedPage starts by calling EscapeForPage on the address and on the denied word, and it keeps both results as strings for the rest of the call. Only then does it create the PageSink with max_length and the two ReplacingStage objects. The limit therefore governs what reaches page_, but it has no influence on the two escaped strings.

The header says that the page is built only up to max_length characters and that no longer text is ever held. For page_ this is true, because PageSink::Push drops characters once full() is true. For escaped_address it is not. A separator such as U+2028 becomes the nine characters of "%E2%80%A8", so an address of 1,000 such characters becomes a 9,000-character string, even with a limit of 6. If the template does not contain "(DENIED_PAGE)" at all, that string is built and never used.

The second cost is the way text travels. CharSink::Push takes one char16_t, so each template character is a virtual call into the address stage, and each character that passes on is another one into the word stage and another into the page. On the way, every stage appends the character to window_, compares window_ with a prefix of the placeholder and usually erases it again. Most of the text has nothing to do with a placeholder.

The smallest remedy would be to give the escaping a length limit and keep the two strings. I do not like that, because the right limit is hard to state. The address may itself contain "(DENIED_WORD)", which a shorter or empty word then replaces, so the first max_length characters of the escaped address may not be enough to fill the page. The stages already know when the page is full, so the escaping should ask them.

I therefore want a small value type, EscapedText, which keeps a view of the raw text and the position that ScriptSchemeColon returns for it. Its WriteTo pushes the escaped form into a CharSink and returns as soon as the sink is full after an escape. ReplacingStage takes an EscapedText as its replacement, so a value is escaped only where a placeholder is actually found. Finding the scheme colon in the constructor keeps that scan to one per text, as it is now, however often the template repeats the placeholder.

Once escaping writes to a sink, single characters are the wrong unit. An escape is three, five or nine characters, and the text between two escapes can go through as one run. So Push takes a std::u16string_view. PageSink appends as much of the piece as there is room for, which is max_length_ minus the present size. That subtraction cannot wrap, since page_ never grows beyond max_length_.

ReplacingStage must still recognise a placeholder that is spread over several pieces, and it must not keep a view after Push returns, because a percent escape lives in a local array of WriteTo. It does not need one. What it holds back is always a beginning of the placeholder itself, so its length is enough. matched_ replaces window_, and the held characters are taken from placeholder_ when they turn out to be ordinary text.

That simplification rests on one property. When a match fails, the held prefix is passed on whole, which is right only if no other occurrence can start inside it. Both placeholders begin with "(" and contain it nowhere else, so this holds. The present window_ loop would handle any placeholder, so I want the new condition checked and not just assumed: two static_asserts next to the constants require that the first character's last position is 0.

A short example shows the limit. Take the template "<p>(DENIED_PAGE)</p>", the address "x&y z", and a max_length of 6. At present EscapeForPage builds all 11 characters of "x&amp;y%20z", and the page becomes "<p>x&a". With the new code the word stage passes "<p>" on, WriteTo pushes "x" and then "&amp;", PageSink takes two characters of that escape, and WriteTo returns before it reaches the space. The page is again "<p>x&a".

A second example checks the order of the replacements. With the template "(DENIED_(DENIED_PAGE)", the address "WORD)" and the word "w", the present result is "w", because the address completes a word placeholder that the template began. In the new code the address stage matches 8 characters, meets the second "(", and passes "(DENIED_" to the word stage, whose matched_ becomes 8. The address then arrives as the piece "WORD)", the match reaches 13 characters, and "w" is written. The result is the same.

The ends of the range need care too. With a max_length of 0 the loop in Push does not start, and Finish has nothing held, so the page is empty as before. If the template ends in an unfinished "(DENIED_", Finish passes these characters on from placeholder_. An empty denied word, which one of the zelkctl commands passes, makes WriteTo push an empty piece, and both kinds of sink accept that without effect.

EscapeForPage has to stay, since the fuzzer and the unit tests call it directly. It becomes a PageSink with kUnlimitedPage and one WriteTo, so there is a single implementation of the escaping rules and the two paths cannot drift apart. It keeps the reserve for the text's length. The order of the conditions inside the loop also stays: first the scheme colon, then the separators, the percent-encoded characters and "&".

One limit of this approach should be stated plainly. A long run without any escape is still read to its end, by WriteTo and by the search for "(", even when the page has room for only a few characters of it. It is only read and not copied, because the pieces are views and PageSink takes just what fits. Cutting runs into blocks would avoid the reading, but I do not think it is worth the extra code here.

The tests should pin down equality with the whole page. The fuzzer already requires that a limited page equals the prefix of the unlimited one and mirrors the replacement with ReplaceAll and EscapeForPage, which is the right check for this rewrite. Useful fixed cases are a limit that falls inside "&amp;" or inside a percent escape, a placeholder split between template and address, and a doubled "(" before a placeholder.

@@ -1,4 +1,6 @@
 #include "urlfilter/denied_page.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -7,6 +9,11 @@
 
 constexpr std::u16string_view kPagePlaceholder = u"(DENIED_PAGE)";
 constexpr std::u16string_view kWordPlaceholder = u"(DENIED_WORD)";
+
+// ReplacingStage relies on this: a placeholder's first character occurs in it only once,
+// so no occurrence can start inside a failed match.
+static_assert(kPagePlaceholder.rfind(kPagePlaceholder.front()) == 0);
+static_assert(kWordPlaceholder.rfind(kWordPlaceholder.front()) == 0);
 
 // Schemes whose addresses stay working links on the page: they open a page, never run
 // script.
@@ -34,20 +41,19 @@
 class CharSink {
  public:
   virtual ~CharSink() = default;
-  virtual void Push(char16_t c) = 0;
+  // Takes the next characters of the stream. `piece` is valid only during the call.
+  virtual void Push(std::u16string_view piece) = 0;
   virtual void Finish() = 0;
   // True once nothing more can reach the page.
   virtual bool full() const = 0;
 };
 
-// Collects the page up to its limit.
+// Collects the page, or another text, up to its limit.
 class PageSink : public CharSink {
  public:
   explicit PageSink(size_t max_length) : max_length_(max_length) {}
-  void Push(char16_t c) override {
-    if (!full()) {
-      page_.push_back(c);
-    }
+  void Push(std::u16string_view piece) override {
+    page_.append(piece.substr(0, max_length_ - page_.size()));
   }
   void Finish() override {}
   bool full() const override { return page_.size() >= max_length_; }
@@ -58,44 +64,67 @@
   std::u16string page_;
 };
 
+// A text that is escaped while it is written, so that no stage has to hold its escaped
+// form.
+class EscapedText {
+ public:
+  explicit EscapedText(std::u16string_view text);
+  // Pushes the escaped text to `out`, and stops early once `out` is full.
+  void WriteTo(CharSink* out) const;
+
+ private:
+  std::u16string_view text_;
+  size_t scheme_colon_;  // where the ":" to escape stands, or npos
+};
+
 // Replaces one placeholder in a stream of characters, as a left-to-right scan for
-// non-overlapping occurrences would: `window_` holds the characters that may still start
-// an occurrence, everything before them has been passed on.
+// non-overlapping occurrences would. The characters that may still become an occurrence
+// are always a beginning of the placeholder, so `matched_` keeps only their number;
+// everything before them has been passed on.
 class ReplacingStage : public CharSink {
  public:
-  ReplacingStage(std::u16string_view placeholder, std::u16string_view replacement, CharSink* next)
+  ReplacingStage(std::u16string_view placeholder, EscapedText replacement, CharSink* next)
       : placeholder_(placeholder), replacement_(replacement), next_(next) {}
 
-  void Push(char16_t c) override {
-    window_.push_back(c);
-    while (!window_.empty() &&
-           std::u16string_view(placeholder_).substr(0, window_.size()) != window_) {
-      next_->Push(window_.front());
-      window_.erase(0, 1);
-    }
-    if (window_.size() == placeholder_.size()) {
-      window_.clear();
-      for (size_t i = 0; i < replacement_.size() && !next_->full(); ++i) {
-        next_->Push(replacement_[i]);
+  void Push(std::u16string_view piece) override {
+    while (!piece.empty() && !next_->full()) {
+      if (matched_ == 0) {
+        const size_t start = std::min(piece.find(placeholder_.front()), piece.size());
+        next_->Push(piece.substr(0, start));
+        piece.remove_prefix(start);
       }
+      while (!piece.empty() && matched_ < placeholder_.size() &&
+             piece.front() == placeholder_[matched_]) {
+        ++matched_;
+        piece.remove_prefix(1);
+      }
+      if (matched_ == placeholder_.size()) {
+        matched_ = 0;
+        replacement_.WriteTo(next_);
+      } else if (!piece.empty()) {
+        PassMatched();
+      }
     }
   }
 
   void Finish() override {
-    for (char16_t c : window_) {
-      next_->Push(c);
-    }
-    window_.clear();
+    PassMatched();
     next_->Finish();
   }
 
   bool full() const override { return next_->full(); }
 
  private:
+  // The characters held back are ordinary text after all.
+  void PassMatched() {
+    next_->Push(placeholder_.substr(0, matched_));
+    matched_ = 0;
+  }
+
   std::u16string_view placeholder_;
-  std::u16string_view replacement_;
+  EscapedText replacement_;
   CharSink* next_;
-  std::u16string window_;
+  size_t matched_ = 0;
 };
 
 bool IsSchemeChar(char16_t c) {
@@ -129,46 +158,58 @@
   return end;
 }
 
-}  // namespace
-
-std::u16string EscapeForPage(std::u16string_view text) {
+EscapedText::EscapedText(std::u16string_view text)
+    : text_(text), scheme_colon_(ScriptSchemeColon(text)) {}
+
+void EscapedText::WriteTo(CharSink* out) const {
   constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  const size_t scheme_colon = ScriptSchemeColon(text);
-  std::u16string escaped;
-  escaped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (i == scheme_colon) {
-      escaped += u"%3A";  // reads the same to a person; to a browser, a relative address
+  size_t run_start = 0;  // the characters from here to `i` stay as received
+  for (size_t i = 0; i < text_.size(); ++i) {
+    const char16_t c = text_[i];
+    char16_t percent[3] = {u'%'};
+    std::u16string_view escape;
+    if (i == scheme_colon_) {
+      escape = u"%3A";  // reads the same to a person; to a browser, a relative address
     } else if (c == 0x2028 || c == 0x2029) {
       // Line and paragraph separators end a script's line comment; written as the UTF-8
       // percent-encoding a browser gives them.
-      escaped += c == 0x2028 ? u"%E2%80%A8" : u"%E2%80%A9";
+      escape = c == 0x2028 ? u"%E2%80%A8" : u"%E2%80%A9";
     } else if (NeedsPercentEncoding(c)) {
-      escaped.push_back(u'%');
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 0xF]);
+      percent[1] = kHex[c >> 4];
+      percent[2] = kHex[c & 0xF];
+      escape = std::u16string_view(percent, 3);
     } else if (c == u'&') {
-      escaped += u"&amp;";
+      escape = u"&amp;";
     } else {
-      escaped.push_back(c);
-    }
-  }
-  return escaped;
+      continue;
+    }
+    out->Push(text_.substr(run_start, i - run_start));
+    out->Push(escape);
+    run_start = i + 1;
+    if (out->full()) {
+      return;
+    }
+  }
+  out->Push(text_.substr(run_start));
+}
+
+}  // namespace
+
+std::u16string EscapeForPage(std::u16string_view text) {
+  PageSink escaped(kUnlimitedPage);
+  escaped.page().reserve(text.size());
+  EscapedText(text).WriteTo(&escaped);
+  return std::move(escaped.page());
 }
 
 std::u16string BuildDeniedPage(std::u16string_view page_template,
                                std::u16string_view address,
                                std::u16string_view denied_word,
                                size_t max_length) {
-  const std::u16string escaped_address = EscapeForPage(address);
-  const std::u16string escaped_word = EscapeForPage(denied_word);
   PageSink page(max_length);
-  ReplacingStage word_stage(kWordPlaceholder, escaped_word, &page);
-  ReplacingStage address_stage(kPagePlaceholder, escaped_address, &word_stage);
-  for (size_t i = 0; i < page_template.size() && !page.full(); ++i) {
-    address_stage.Push(page_template[i]);
-  }
+  ReplacingStage word_stage(kWordPlaceholder, EscapedText(denied_word), &page);
+  ReplacingStage address_stage(kPagePlaceholder, EscapedText(address), &word_stage);
+  address_stage.Push(page_template);
   address_stage.Finish();
   return std::move(page.page());
 }
